When a form disagrees with the pixel rule in the bilinear rotation test, the failure gives only the form as a number, the case and the output row. Whoever reads it must rerun the test in a debugger to learn which pixel is wrong and by how much. The failure should name the form, count the differing bytes in the row, and locate the first one: its column and channel, both values, the span it was written in and the source position it samples. The test should also print which forms it leaves out because the CPU cannot run them. What is checked stays the same.

The comparison at the end of the test calls std::equal on one output row and the matching row of the rule, and wraps the result in ASSERT_TRUE. std::equal yields only a bool, so everything about the mismatch itself is lost before gtest sees it. What remains is the streamed text: int(form), the case dimensions, the angle, the offset and the row. That says where to start looking, but not what is wrong.

Take a 1x1 single-channel source at angle 30 and offset 0, with an output row of 5 bytes. Suppose the Avx2 form writes 199 at column 2 of row 1 where the rule gives 200, and that this pixel samples position (0, 0). Today the message reads "form 3 1x1x1 angle 30 offset 0 row 1". The reader has to count enumerators in RowForm to turn 3 into Avx2, and still does not know that a single byte is off by one. With the new comparison the same failure says "1 of 5 bytes differ, first at column 2 channel 0: got 199, rule 200; span [1, 5), source position (0, 0) inside the source", followed by "form Avx2" and the rest of the case.

Those details separate the likely causes. A difference of one suggests a rounding or operation-order problem, since the vector forms are meant to do the same float operations in the same order as Scalar. A large difference suggests a wrong neighbour or a swapped channel. A byte that changed although its position is outside the source suggests a broken mask. The count of differing bytes tells a lone bad pixel from a whole bad row. I report only the first difference in detail, because a dump of a long row would bury the useful part.

The span matters because the test renders each row in two calls that meet at an odd column, computed as (i % 11) | 1 and capped at outW. The sampler works eight pixels at a time where the CPU has AVX2, so the distance of a bad column from the start of its span probably shows whether it lies in a full block or in the tail. For row 10 the spans meet at column 11. An error at column 11 is therefore the first pixel of the second call, which the row number alone does not reveal.

The comparison becomes a helper, RowMatchesRule, that returns testing::AssertionResult. This is the gtest way to attach an explanation to a boolean check, and it lets ASSERT_TRUE and the streamed case description stay. One alternative is ASSERT_EQ on each byte inside the test. It would report values, but it runs an assertion per byte over many rows, and it would still need the column and channel streamed by hand. Comparing whole vectors would print container contents without relating an index to a pixel. The helper walks all rowBytes bytes and succeeds only when none differs, so it accepts exactly the rows that std::equal accepts.

The source position has to come from the values the form received. The plan is currently local to the rendering loop and is gone by the time the rows are compared. I therefore move its construction into a lambda, planAt, and the split column into another, splitAt. Both loops call them, so the message cannot drift from what was rendered. The expressions are the same as now: sn * dy, cs * dy, and dy taken from outH / 2 - i. The helper then adds cdx[j], sdy and halfW for x, and subtracts cdy from sdx[j] before adding halfH for y, which is the order the plan documents.

Whether a position counts as inside needs care, because positions truncate toward zero. A value in (-1, 0) still samples the first pixel, so the lower bound in the helper is sx > -1, not sx >= 0. The upper bound is sx < width, and a position equal to the width is already outside. The same bounds apply to y with the height. A test for zero here would label valid edge pixels as outside and mislead the reader at the very border where mistakes are likely.

The other silent spot is the continue after RowFormAvailable. On a machine without AVX-512, for example, the test passes and says nothing about having left Avx512 out. A green result can then be taken as evidence for a form that never ran. I gather the unavailable names once, before the case loop, and print one line to std::cout if there are any. Doing it inside the loops would repeat the same line for each case and offset.

I do not turn a missing form into a failure or a skip. An older CPU is a legitimate place to run this test, and GTEST_SKIP would also hide the forms that did run. A line of output states the fact without changing the verdict. If a test runner hides the output of passing tests, the line will probably only be seen in verbose mode, which I accept.

FormName is a plain switch over the five enumerators, with a fallback return after it for a value outside them. I keep it in the anonymous namespace, since a public name function would need a header change and nothing in this work requires one. The switch has no default, so a compiler that warns about unhandled enumerators will point here if RowForm gains a value.

No new case is needed, because the inputs and the expected bytes stay as they are. What must hold is that the assertion remains as strict as before: one differing byte in a row still fails it, and ASSERT_TRUE still stops at the first bad row. The additional work on a passing run is small, a simple byte loop per row and no text built for rows that match.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,10 +42,65 @@
     float angle;
 };
 
+const char* FormName(RowForm form)
+{
+    switch (form) {
+    case RowForm::Scalar:
+        return "Scalar";
+    case RowForm::Baseline:
+        return "Baseline";
+    case RowForm::Sse4:
+        return "Sse4";
+    case RowForm::Avx2:
+        return "Avx2";
+    case RowForm::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
+}
+
+// Holds one output row against the rule's. A failure counts the differing bytes and tells of
+// the first one its pixel, both values, the span that wrote it and the position it samples.
+testing::AssertionResult RowMatchesRule(const uint8_t* row, const uint8_t* rule, int64_t outW,
+                                        const RotateSource& src, const RotateRowPlan& plan,
+                                        int64_t split)
+{
+    const int64_t rowBytes = outW * src.channels;
+    int64_t first = -1, wrong = 0;
+    for (int64_t k = 0; k < rowBytes; ++k) {
+        if (row[k] == rule[k])
+            continue;
+        if (first < 0)
+            first = k;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int64_t j = first / src.channels;
+    const float sx = plan.cdx[j] + plan.sdy + plan.halfW;
+    const float sy = plan.sdx[j] - plan.cdy + plan.halfH;
+    // Positions truncate toward zero, so (-1, 0) is still inside.
+    const bool inside = sx > -1 && sx < float(src.width) && sy > -1 && sy < float(src.height);
+    return testing::AssertionFailure()
+           << wrong << " of " << rowBytes << " bytes differ, first at column " << j << " channel "
+           << first % src.channels << ": got " << int(row[first]) << ", rule " << int(rule[first])
+           << "; span [" << (j < split ? 0 : split) << ", " << (j < split ? split : outW)
+           << "), source position (" << sx << ", " << sy << ") "
+           << (inside ? "inside" : "outside") << " the source";
+}
+
 } // namespace
 
 TEST(RotateBilinear, EveryFormGivesThePixelRule)
 {
+    // A pass says nothing about a form the CPU lacks, so name those.
+    std::string leftOut;
+    for (RowForm form : kRowForms)
+        if (!RowFormAvailable(form))
+            leftOut += std::string(leftOut.empty() ? "" : ", ") + FormName(form);
+    if (!leftOut.empty())
+        std::cout << "Forms left out, not run by this CPU: " << leftOut << "\n";
+
     const Case cases[] = {{1, 1, 1, 30},     {1, 9, 3, 30},       {9, 1, 1, -17.3f},
                           {7, 5, 3, 45},     {33, 17, 1, 123.4f}, {33, 17, 3, 123.4f},
                           {64, 48, 1, 1},    {61, 47, 3, -89.9f}, {200, 120, 3, 30},
@@ -85,25 +142,28 @@
                               rule.data() + i * rowBytes + j * c.ch);
                 }
             }
+            const auto planAt = [&](int64_t i) {
+                const float dy = float(outH / 2 - i);
+                return RotateRowPlan{cdx.data(), sdx.data(), sn * dy, cs * dy, halfW, halfH};
+            };
+            // Two spans that meet at an odd column, as output blocks split a row.
+            const auto splitAt = [&](int64_t i) { return std::min<int64_t>(outW, (i % 11) | 1); };
             for (RowForm form : kRowForms) {
                 if (!RowFormAvailable(form))
                     continue;
                 std::vector<uint8_t> out(size_t(rowBytes * outH), 0xEE);
                 for (int64_t i = 0; i < outH; ++i) {
-                    const float dy = float(outH / 2 - i);
-                    const RotateRowPlan plan{cdx.data(), sdx.data(), sn * dy,
-                                             cs * dy,    halfW,      halfH};
-                    // Two spans that meet at an odd column, as output blocks split a row.
-                    const int64_t split = std::min<int64_t>(outW, (i % 11) | 1);
+                    const RotateRowPlan plan = planAt(i);
+                    const int64_t split = splitAt(i);
                     uint8_t* row = out.data() + i * rowBytes;
                     RotateBilinearRow(form, src, plan, row, 0, split);
                     RotateBilinearRow(form, src, plan, row, split, outW);
                 }
                 for (int64_t i = 0; i < outH; ++i)
-                    ASSERT_TRUE(std::equal(out.begin() + i * rowBytes,
-                                           out.begin() + (i + 1) * rowBytes,
-                                           rule.begin() + i * rowBytes))
-                        << "form " << int(form) << " " << c.w << "x" << c.h << "x" << c.ch
+                    ASSERT_TRUE(RowMatchesRule(out.data() + i * rowBytes,
+                                               rule.data() + i * rowBytes, outW, src, planAt(i),
+                                               splitAt(i)))
+                        << "form " << FormName(form) << " " << c.w << "x" << c.h << "x" << c.ch
                         << " angle " << c.angle << " offset " << offset << " row " << i;
             }
         }
